Putting a channel layout into a bitmap under the linear over, linear under, multiply, luma over, inverse luma over or luma scale mode does nothing today. The call returns 0 and writes back the pixels it just read. The same happens with mode 0 when the bitmap's own mode is one of these. These modes should compose by the library's own rules, on bitmaps holding red, green and blue or grey, including premultiplied ones. Where the bitmap's bytes are not such colours, as with CMYK or packed 16-bit pixels, these modes should return -1. The modes that already work must keep their results.

The composition header defines modes 1 to 17, and a layout is put under one of them or under mode 0, which stands for the bitmap's own. The channel loop works byte by byte: it calls combineColour for each colour and combineAlpha for the alpha. combineColour has a default branch that returns the stored byte, and its comment says that combineAlpha does the same, so such a call rewrites the pixels it read.

That default is meant for unknown modes, but six defined ones end up there: 3, 5, 14, 15, 16 and 17, which are linear over, linear under, multiply and the three luma modes. The caller gets 0 and an unchanged picture, so nothing shows that the mode was not applied. The drawing code puts rgba rows with mode 0, so a bitmap whose default mode is linear over probably loses that drawing entirely.

Take an rgba bitmap with a stored red of 100 and alpha 255, and a source red of 200 with alpha 128, under mode 3. Today combineColour returns 100, the alpha stays 255, the row is written back and the call reports success. With the new code both pixels go to composePixel as four bytes each, and whatever it computes in linear light is stored.

I could add six more cases to combineColour. However, it sees one colour byte and the alphas, while a luma mode presumably needs red, green and blue together. The linear modes would also need the conversion tables here. composePixel is already declared in the internal header for modes 1 to 17, with the remark that the row and fill operations of compositing run the same rules. Using it keeps a layout put and a composed fill in agreement, and a second copy of the arithmetic could drift.

Sending every mode to composePixel would be shorter, but I do not want that. The existing cases have their own rounding, and mode 11 is grouped with mode 2 for the colours here. I can't assume that composePixel gives the same bytes for them. So isWholePixelMode names exactly the six modes without a rule, and combineRow keeps the old per-byte work for the rest, including the padding byte and the fourth CMYK byte.

LumoraCompose_rows is another candidate, but its destination must be mode 1 or 9. The loop also serves bgra, argb, three-byte and grey bitmaps, so I would need extra conversions around it. A per-pixel step built on Placement covers these orders directly: unpackPixel gathers straight rgba, composePixel works on it, and packPixel puts the bytes back in place.

Grey needs one decision. Its Placement stores only the r position, so unpackPixel uses that byte for all three colours, and packPixel writes back only the composed red. This follows the existing rule that grey keeps the r channel. A bitmap without alpha is given 255 as its stored alpha, the same assumption combineRow makes, and the composed alpha is then dropped. A padding byte is left as it was, as with the other modes that do not replace.

Premultiplied bitmaps need more care, because composePixel works on straight rgba. The composition header says that a premultiplied destination is brought to straight alpha for the arithmetic while the source is straight, and I follow that. Placement therefore gains a premul flag, and packPixel multiplies the colours by the new alpha. The older modes still combine the stored bytes as they stand; changing them would alter results that callers already get.

The conversion must not damage a pixel that the composition leaves alone. A stored colour of 100 with alpha 128 becomes (25500 + 64) / 128 = 199 in straight form, and (199 * 128 + 127) / 255 gives 100 again. Both directions round to nearest, and the error of the first is scaled down by the alpha in the second, so any colour not above its alpha returns exactly. With alpha 0 the straight colour is 0, which also avoids a division by zero.

Some bitmaps have no colours to hand over. CMYK bytes and packed 16-bit words get positions in plain byte order, and reading those bytes as red, green and blue would store nonsense. The new colour flag in Placement is false for them, and the core returns -1 before it allocates a row. That is a visible change from the present 0, but the present 0 reports a success that never took place. The composition header also says that other colour modes can only be replaced.

The one-colour shortcut should know linear over as well. At the moment it accepts mode 1, or mode 2 with a constant alpha of 255. An opaque colour laid over anything replaces it, in linear light too, so mode 3 belongs beside mode 2. An opaque 10, 20, 30, 255 over a rectangle of an rgba bitmap leaves the old pixels today; afterwards it goes to the storage's block callback where there is one, without reading anything back. composePixel should still be checked to keep an opaque source exactly, so that a constant colour and an ordinary opaque row agree.

Inside the loop the order of work stays the same: read the stored row unless replacing, combine, then write through the storage callback or putPixels. SourceRow holds the four row starts and steps, so that both row functions sample the source in the same way. composeRow returns false when composePixel refuses a mode, and the core then ends with -1 before that row is written. This should not occur for the six modes, but ignoring the result would bring back a silent success.

A mode outside 1 to 17 keeps its present treatment: it still reaches the default branch and leaves the stored pixels alone. Refusing it might be reasonable, but it is a separate decision and somebody may rely on it. The comment in the default branch needs rewording, because the defined modes no longer arrive there.

Tests should put the same source pixel under each of the six modes into an rgba bitmap and compare it with composePixel on the same bytes. A bgra bitmap should give the same colours in its own order, and mode 0 on a bitmap set to mode 3 should equal an explicit 3. Further cases are a grey bitmap, a premultiplied pixel that the composition leaves unchanged, an opaque constant under mode 3, and -1 for CMYK with its bytes untouched. One existing mode such as 2, with stored 100, source 200 and alpha 128 over an opaque pixel, should still give 150.

@@ -1,12 +1,14 @@
 // Pixel transfer by channel layout. Layouts that are plainly one colour mode go straight through
 // the row converter; everything else is gathered channel by channel into a row of the bitmap's own
 // layout, combined with what is there (read back only when the mode needs it) and written back.
-// The storage's own row and block callbacks are used where the bitmap has them.
+// The storage's own row and block callbacks are used where the bitmap has them. Modes without a
+// rule for single bytes are composed pixel by pixel with the library's own composition rules.
 #include "lumora/transfer.h"
 
 #include <cstring>
 
 #include "lumora/colorspace.h"
+#include "lumora/compose.h"
 #include "lumora/palette.h"
 #include "lumora/pixels.h"
 #include "lumora/resample.h"
@@ -15,6 +17,7 @@
 
 using lumora::detail::ChannelMap;
 using lumora::detail::channelMap;
+using lumora::detail::composePixel;
 using lumora::detail::visibleRect;
 
 namespace {
@@ -29,6 +32,8 @@
   int8_t alpha;  // the alpha byte, -1: opaque
   int8_t pad;    // a padding byte set to 255 by replacing writes, -1: none
   int8_t bpp;
+  bool colour;  // the bytes are red, green and blue or grey, so a pixel can be read as rgba
+  bool premul;  // the stored colours are multiplied by the stored alpha
 };
 
 // Turns a colour mode into byte positions for both the write loop and the channel reader. A bpp of
@@ -36,7 +41,8 @@
 Placement placementOf(int32_t mode) {
   const ChannelMap m = channelMap(mode);
   if (m.bpp > 0) {
-    Placement p = {{m.r, m.g, m.b, m.a}, m.a, -1, m.bpp};
+    const bool premul = mode == LUMORA_MODE_RGBA_PREMUL || mode == LUMORA_MODE_ARGB_PREMUL;
+    Placement p = {{m.r, m.g, m.b, m.a}, m.a, -1, m.bpp, true, premul};
     // The four byte positions 0 to 3 add up to 6, so subtracting the three used ones leaves the
     // free one: colours at 0, 1, 2 give 3, colours at 1, 2, 3 give 0.
     if (m.bpp == 4 && m.a < 0) p.pad = int8_t(6 - m.r - m.g - m.b);
@@ -44,10 +50,10 @@
   }
   // Grey keeps only the r channel. The g and b pointers of a layout are still required by the
   // writer, but their values are not stored.
-  if (mode == LUMORA_MODE_GRAY) return {{0, -1, -1, -1}, -1, -1, 1};
-  if (mode == LUMORA_MODE_GRAY_ALPHA) return {{0, -1, -1, 1}, 1, -1, 2};
+  if (mode == LUMORA_MODE_GRAY) return {{0, -1, -1, -1}, -1, -1, 1, true, false};
+  if (mode == LUMORA_MODE_GRAY_ALPHA) return {{0, -1, -1, 1}, 1, -1, 2, true, false};
   const int8_t bpp = int8_t(LumoraColorMode_bytesPerPixel(mode));
-  Placement p = {{-1, -1, -1, -1}, -1, -1, bpp};
+  Placement p = {{-1, -1, -1, -1}, -1, -1, bpp, false, false};
   // Remaining modes store their bytes in channel order. alpha stays -1 even when a fourth byte
   // exists, which is how the write loop knows to treat that byte as a colour.
   for (int k = 0; k < 4 && k < bpp; k++) p.at[k] = int8_t(k);
@@ -92,8 +98,9 @@
       return uint8_t(n == 0 ? d : s);
     case 13:
       return uint8_t((d + s) >> 1);
-    // An unknown mode leaves the stored byte as it is, and combineAlpha does the same, so such a
-    // call rewrites the pixels it read.
+    // The defined modes without a case here go through composeRow, so only a mode outside 1 to 17
+    // arrives. It leaves the stored byte as it is, and combineAlpha does the same, so such a call
+    // rewrites the pixels it read.
     default:
       return uint8_t(d);
   }
@@ -124,6 +131,100 @@
       return uint8_t(n == 0 ? o : o * n / 255);
     default:
       return uint8_t(o);
+  }
+}
+
+// The defined modes that combineColour has no rule for. They are handed to composePixel as whole
+// rgba pixels.
+bool isWholePixelMode(int32_t mode) {
+  switch (mode) {
+    case LUMORA_COMPOSE_OVER_LINEAR:
+    case LUMORA_COMPOSE_UNDER_LINEAR:
+    case LUMORA_COMPOSE_MULTIPLY:
+    case LUMORA_COMPOSE_LUMA_OVER:
+    case LUMORA_COMPOSE_INVERSE_LUMA_OVER:
+    case LUMORA_COMPOSE_LUMA_SCALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row of the source: where each channel starts and how far apart its samples lie.
+struct SourceRow {
+  const uint8_t *at[4];  // r, g, b, a
+  int32_t step[4];
+
+  uint32_t sample(int k, int32_t i) const { return at[k][int64_t(i) * step[k]]; }
+};
+
+// Both directions round to nearest, so a premultiplied colour not above its alpha survives the way
+// there and back: 100 with alpha 128 becomes 199 and then 100 again.
+inline uint8_t toStraight(uint32_t c, uint32_t a) {
+  if (a == 0) return 0;
+  const uint32_t v = (c * 255 + a / 2) / a;
+  return uint8_t(v > 255 ? 255 : v);
+}
+inline uint8_t toPremultiplied(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
+
+// The stored pixel d as straight rgba. Grey fills all three colours, a missing alpha reads as 255.
+inline void unpackPixel(uint8_t *rgba, const uint8_t *d, const Placement &at) {
+  rgba[3] = at.alpha >= 0 ? d[at.alpha] : 255;
+  for (int k = 0; k < 3; k++) {
+    const uint8_t c = d[at.at[k] >= 0 ? at.at[k] : at.at[0]];
+    rgba[k] = at.premul ? toStraight(c, rgba[3]) : c;
+  }
+}
+
+// The reverse. Channels that the bitmap does not store are dropped, a padding byte is left alone.
+inline void packPixel(uint8_t *d, const uint8_t *rgba, const Placement &at) {
+  for (int k = 0; k < 3; k++) {
+    if (at.at[k] < 0) continue;
+    d[at.at[k]] = at.premul ? toPremultiplied(rgba[k], rgba[3]) : rgba[k];
+  }
+  if (at.alpha >= 0) d[at.alpha] = rgba[3];
+}
+
+// Composes a source row, taken as straight rgba, onto the stored row under a whole-pixel mode.
+// False when composePixel refuses the mode.
+bool composeRow(uint8_t *row, const Placement &at, const SourceRow &src, int32_t count,
+                int32_t mode) {
+  for (int32_t i = 0; i < count; i++) {
+    uint8_t *d = row + int64_t(i) * at.bpp;
+    uint8_t s[4], stored[4];
+    for (int k = 0; k < 4; k++) s[k] = uint8_t(src.sample(k, i));
+    unpackPixel(stored, d, at);
+    if (!composePixel(stored, s, mode)) return false;
+    packPixel(d, stored, at);
+  }
+  return true;
+}
+
+// Combines a source row with the stored row byte by byte, for all other modes. In mode 1 the row
+// has not been filled and is only written.
+void combineRow(uint8_t *row, const Placement &at, const SourceRow &src, int32_t count,
+                int32_t mode) {
+  for (int32_t i = 0; i < count; i++) {
+    uint8_t *d = row + int64_t(i) * at.bpp;
+    const uint32_t n = src.sample(3, i);
+    // A bitmap without alpha counts as opaque. The stored alpha is fetched before the pixel is
+    // written, so the colours and the new alpha both use the old value.
+    const uint32_t o = at.alpha >= 0 && mode != 1 ? d[at.alpha] : 255;
+    const uint32_t p = mode == 2 || mode == 11 || mode == 4 ? blendAlpha(mode, n, o) : 0;
+    for (int k = 0; k < 3; k++) {
+      if (at.at[k] < 0) continue;
+      // The 0 passed for mode 1 replaces a read of the unfilled buffer; combineColour does not
+      // use d in that mode.
+      d[at.at[k]] =
+          combineColour(mode, mode == 1 ? 0 : d[at.at[k]], src.sample(k, i), n, o, p);
+    }
+    if (at.alpha >= 0) {
+      d[at.alpha] = combineAlpha(mode, n, o, p);
+    } else if (at.at[3] >= 0) {
+      // A fourth byte that is no alpha (cmyk samples) takes the channel like a colour.
+      d[at.at[3]] = combineColour(mode, mode == 1 ? 0 : d[at.at[3]], n, n, 255, 0);
+    }
+    if (at.pad >= 0 && mode == 1) d[at.pad] = 255;
   }
 }
 
@@ -251,7 +352,7 @@
 // The cases run from special to general: index bytes, one constant colour, rows of a plain mode,
 // then the channel loop. The plain case may fall through to the loop, the two before it return. An
 // empty rectangle, or one entirely outside the visible area, returns 0 before the channel pointers
-// are looked at.
+// are looked at. The whole-pixel modes return -1 for a bitmap whose bytes are not colours.
 int LumoraBitmap_putLayoutCore(LumoraBitmap *bitmap, const LumoraPixelLayout *layout, int32_t x,
                                int32_t y, LumoraComposeMode mode) {
   if (!bitmap || !layout) return -1;
@@ -277,10 +378,12 @@
   const int32_t bitmapMode = LumoraBitmap_getColorMode(bitmap);
   const bool rgbaShape = l->g == l->r + 1 && l->b == l->r + 2 && l->a == l->r + 3;
 
-  // One colour over the rectangle.
+  // One colour over the rectangle. Laying an opaque colour over the pixels, in linear light or
+  // not, is the same as replacing them.
   if (rgbaShape && l->rStep == 0 && l->gStep == 0 && l->bStep == 0 && l->aStep == 0 &&
       l->rPitch == 0 && l->gPitch == 0 && l->bPitch == 0 && l->aPitch == 0 &&
-      bitmapMode == LUMORA_MODE_RGBA && (mode == 1 || (mode == 2 && *l->a == 255))) {
+      bitmapMode == LUMORA_MODE_RGBA &&
+      (mode == 1 || ((mode == 2 || mode == LUMORA_COMPOSE_OVER_LINEAR) && *l->a == 255))) {
     // The block callback takes the colour and rectangle in one call. It is reached directly, not
     // through storagePutRows, so the origin of the visible area is added here.
     if (bitmap->ops && bitmap->ops->putBlock) {
@@ -329,16 +432,19 @@
   // Channel by channel into rows of the bitmap's own layout.
   const Placement at = placementOf(bitmapMode);
   if (at.bpp <= 0) return -1;
+  // Cmyk samples and packed words can't be read as rgba, so there is nothing to compose with.
+  const bool wholePixels = isWholePixelMode(mode);
+  if (wholePixels && !at.colour) return -1;
   const uint64_t rowBytes = uint64_t(bw) * uint64_t(at.bpp);
   uint8_t *row = static_cast<uint8_t *>(ZynMem_alloc(rowBytes));
   if (!row) return -1;
   const uint8_t *channels[4] = {l->r, l->g, l->b, l->a};
-  const int32_t steps[4] = {l->rStep, l->gStep, l->bStep, l->aStep};
+  SourceRow src = {{}, {l->rStep, l->gStep, l->bStep, l->aStep}};
   const int32_t pitches[4] = {l->rPitch, l->gPitch, l->bPitch, l->aPitch};
   int rc = 0;
   for (int32_t j = 0; j < bh && rc == 0; j++) {
     // Combining needs the pixels already there. Replacing skips the read, so the buffer is
-    // uninitialised in that case and the code below avoids reading from it in mode 1.
+    // uninitialised in that case and combineRow avoids reading from it in mode 1.
     if (mode != 1) {
       if (storageGetRows(bitmap, row, int32_t(rowBytes), bx, by + j, bw, 1) != 0 &&
           LumoraBitmap_getPixels(bitmap, row, bitmapMode, bx, by + j, bw, 1) != 0) {
@@ -346,32 +452,17 @@
         break;
       }
     }
-    const uint8_t *src[4];
     // Each channel has its own step and pitch, so its row start is computed separately. The
     // skipped rows and columns enter here, and a constant channel with step and pitch 0 stays on
     // its one byte.
-    for (int k = 0; k < 4; k++) src[k] = channels[k] + (sy + j) * pitches[k] + sx * steps[k];
-    for (int32_t i = 0; i < bw; i++) {
-      uint8_t *d = row + int64_t(i) * at.bpp;
-      const uint32_t n = src[3][int64_t(i) * steps[3]];
-      // A bitmap without alpha counts as opaque. The stored alpha is fetched before the pixel is
-      // written, so the colours and the new alpha both use the old value.
-      const uint32_t o = at.alpha >= 0 && mode != 1 ? d[at.alpha] : 255;
-      const uint32_t p = mode == 2 || mode == 11 || mode == 4 ? blendAlpha(mode, n, o) : 0;
-      for (int k = 0; k < 3; k++) {
-        if (at.at[k] < 0) continue;
-        const uint32_t s = src[k][int64_t(i) * steps[k]];
-        // The 0 passed for mode 1 replaces a read of the unfilled buffer; combineColour does not
-        // use d in that mode.
-        d[at.at[k]] = combineColour(mode, mode == 1 ? 0 : d[at.at[k]], s, n, o, p);
-      }
-      if (at.alpha >= 0) {
-        d[at.alpha] = combineAlpha(mode, n, o, p);
-      } else if (at.at[3] >= 0) {
-        // A fourth byte that is no alpha (cmyk samples) takes the channel like a colour.
-        d[at.at[3]] = combineColour(mode, mode == 1 ? 0 : d[at.at[3]], n, n, 255, 0);
-      }
-      if (at.pad >= 0 && mode == 1) d[at.pad] = 255;
+    for (int k = 0; k < 4; k++) {
+      src.at[k] = channels[k] + (sy + j) * pitches[k] + sx * src.step[k];
+    }
+    if (!wholePixels) {
+      combineRow(row, at, src, bw, mode);
+    } else if (!composeRow(row, at, src, bw, mode)) {
+      rc = -1;
+      break;
     }
     // A failure here ends the loop through rc, but rows written earlier stay in the bitmap, so an
     // error can leave the rectangle partly changed.
